The POSIX copy tests say too little about what is on disk after an operation. A copy with holes is judged by its mode and block count, so one that loses its tail or misplaces its data would pass. The cancelled copy, the refused copy onto a read-only file and the full disk leave similar gaps. A rename between two names in one folder and a successful AtomicFile commit through a link are not covered here. Please have these tests pin down the resulting bytes, sizes, rights and names, because silent damage matters more than a wrong error code.

I start with the check on holes. After a successful copy, the present lines read the status of `to`, compare `st_mode & 0777` with `0710u`, and compare `st_blocks * 512 < 200'001` with `sparse`. Both checks concern metadata. Neither looks at the length of the copy or at a single byte of it, although a sparse copy is exactly the kind that can get those wrong.

A concrete case shows the gap. Suppose a sparse copy seeks over a run of NUL at the end and forgets to extend the file. `to` might then have an `st_size` of 0 and take 0 blocks. The present check computes 0 < 200'001, which is true and equals `sparse`, so the test passes on a ruined file. With a comparison of sizes, 0 is held against 200,001 and the test fails.

For the comparison I cannot rely on `getFileContents`, because it returns the content up to its first NUL. For a file that begins with NUL it gives an empty string, and two such files would look equal whatever follows. `getFileSize` together with the `calculatesCRC32` overload that reports errors covers the whole file. I choose that overload because the other one returns 0 for a file that cannot be opened, which would hide a failure. These calls go into a small helper, `ExpectSameBytes`, as two tests need them.

Block counts also say nothing about where data lands around a hole. I therefore add a test whose source is "head", 150,000 NUL bytes, "middle" and another 50,000 NUL bytes, which makes 200,010 bytes. It runs with and without `sparse`. Before each pass `to` is filled with 250,000 bytes of `x`, so a remainder of a longer old file would show up in the size as well.

In that new test I deliberately do not assert a block count. `CopyOptions` promises to seek over chunks of NUL, but it does not state the size of a chunk, and with data in the middle the number of holes depends on it. Asserting the count would tie the test to a buffer size. The size and the checksum have to be right for any chunk size, so they are the stable things to pin down.

Next is the cancelled copy. The row that expects `-ECANCELED` sets `watcher.most` to 70'000, and the loop checks the returned code, the contents of `to` and the names. It does not check what the watcher received. `CopyWatcher` returns false when `done` exceeds `most`, so after a cancellation through the callback `watcher.done` must be greater than 70,000. `watcher.total` must be the size of the source, 300'000.

I restrict these two checks to the cancelled row. The other rows are refused for their paths, and probably most of them never reach the callback at all, but the interface does not promise that. I also do not claim that `done` stays below 300,000, since that again would depend on the chunk size. What I assert follows from the documented callback and from the watcher's own condition.

The refused copy onto the read-only `to` ends with the `-EACCES` check. The contents are read before that copy but not after it, so an implementation that damages the file and then reports the error would pass. I repeat the contents check afterwards, compare `Names()` with the earlier snapshot, and check that the mode is still 0444. These calls run while `unprivileged` is alive, which is fine: the folder is opened with 0777, and `to` is readable by everyone.

The full-disk test has a similar hole on the source side. After three attempts that return `-ENOSPC` or `-EEXIST`, it compares the listing with "big disk disk/to ". A `rename` that truncates `big` before it notices the lack of room would still leave that listing. I add that `disk/to` still contains "old" and that `big` still has 300,000 bytes. The size is enough here, and a failure message does not print 300,000 characters, as a comparison of the text would.

`rename` within one file system takes a different route from the copy to another disk, and it deserves its own case. I use `from` with "new" and mode 0710, and `to` with "old" and mode 0640. A missing source gives `-ENOENT`, and `replace` set to false gives `-EEXIST`. After both refusals the two files must be as they were. With `replace` set to true, `to` reads "new", has mode 0710, and is the only name left.

In the link test, `link` is already checked to remain a link after the copy, but the type of `dangling` is not stated. The final listing is "dangling from link real " and contains no `nowhere`, while `dangling` reads back "new". Hence `dangling` itself must have become a regular file. That is a surprising result for someone who expects the copy to create the missing target, so I state it directly instead of leaving it to be inferred from the absence of a name.

The `AtomicFile` block in the same test creates a replacement and sees `Commit` with `Existing::keep` refused, but it never writes anything. An empty temporary file is a weak witness. I write "newer" into it first and check after the scope that `real` still reads "new". If the refused commit leaked its data into the target, the present listing would not reveal it, whereas the contents check would.

The successful commit gets a separate test, because it needs a fresh target with a known mode. For each pass `real` holds "old" with mode 0640, and the replacement is created through `link`. After the write and before `Commit`, `real` must still read "old". After it, `real` reads "newer", `link` is still a link, and the listing is "link real ". With `PartPermissions::ofTarget` the mode is 0640, and with `ownerOnly` it is 0600.

I considered putting the commit cases into the existing link test, but its listing and contents already serve the copies, and a failure would be harder to place. A small `ModeOf` helper reads the permission bits for the rename, read-only and commit checks. Since it follows links, it reports the file and not the link. It returns 0 when there is no status, which matches none of the expected modes. The header comment that lists the cases has to mention the new ones. All existing checks stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests sys::file::copy, rename and AtomicFile on POSIX inside a fresh test folder, where Names()
  * lists everything under it so each test can show what was or was not left behind. The cases cover
- * copying mode bits with or without holes, failed copies that leave both the target and the folder
- * untouched, a small full disk that only root can mount, and copies through symbolic links.
+ * copying bytes and mode bits with or without holes, failed copies that leave both the target and
+ * the folder untouched, a small full disk that only root can mount, renames within the folder,
+ * copies through symbolic links, and the contents and rights of a committed AtomicFile.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -24,6 +25,22 @@
 using PosixCopyTest = ListedFolderTest;
 namespace file = sys::file;
 namespace fs = std::filesystem;
+
+/// Returns the permission bits of the file at path, following links; 0 if it has no status.
+unsigned ModeOf(core::String const& path) {
+    struct stat status {};
+    return stat(path.getCString(), &status) == 0 ? status.st_mode & 0777 : 0;
+}
+
+/// Compares sizes and checksums, since getFileContents would stop at the first NUL.
+void ExpectSameBytes(core::String const& from, core::String const& to) {
+    EXPECT_EQ(file::getFileSize(to), file::getFileSize(from));
+    unsigned int expected = 0;
+    unsigned int actual = 0;
+    EXPECT_EQ(file::calculatesCRC32(from, expected), 0);
+    EXPECT_EQ(file::calculatesCRC32(to, actual), 0);
+    EXPECT_EQ(actual, expected);
+}
 
 TEST_F(PosixCopyTest, TakesTheRightsAndLeavesHolesWhenAsked) {
     // 200,001 zero bytes. With sparse set, the copy must take fewer 512-byte blocks than its
@@ -38,6 +55,20 @@
         ASSERT_EQ(stat(Path("to").getCString(), &status), 0);
         EXPECT_EQ(status.st_mode & 0777, 0710u);
         EXPECT_EQ(status.st_blocks * 512 < 200'001, sparse);
+        ExpectSameBytes(Path("from"), Path("to"));
+    }
+}
+
+TEST_F(PosixCopyTest, HolesKeepTheDataAroundThemInPlace) {
+    // The zero bytes at the end must count towards the length even if they become a hole.
+    directory_.Write("from", "head" + std::string(150'000, '\0') + "middle" +
+                                 std::string(50'000, '\0'));
+    for (bool const sparse : {false, true}) {
+        // The old file is longer, and nothing of it may remain.
+        directory_.Write("to", std::string(250'000, 'x'));
+        EXPECT_EQ(file::copy(Path("from"), Path("to"), sparse, false, nullptr), 0);
+        EXPECT_EQ(file::getFileSize(Path("to")), 200'010);
+        ExpectSameBytes(Path("from"), Path("to"));
     }
 }
 
@@ -64,6 +95,10 @@
         watcher.most = expected == -ECANCELED ? 70'000 : LLONG_MAX;
         EXPECT_EQ(file::copy(from, to, false, false, &watcher), expected)
             << from.getCString() << " to " << to.getCString();
+        if (expected == -ECANCELED) {
+            EXPECT_GT(watcher.done, watcher.most);
+            EXPECT_EQ(watcher.total, 300'000);
+        }
         // Even the cancelled copy onto 'to' itself must leave its old contents.
         EXPECT_EQ(file::getFileContents(Path("to")), "old");
         EXPECT_EQ(Names(), names);
@@ -75,6 +110,9 @@
     support::Unprivileged const unprivileged;
     EXPECT_EQ(file::getFileContents(Path("to")), "old");
     EXPECT_EQ(file::copy(Path("from"), Path("to"), false, false, nullptr), -EACCES);
+    EXPECT_EQ(file::getFileContents(Path("to")), "old");
+    EXPECT_EQ(ModeOf(Path("to")), 0444u);
+    EXPECT_EQ(Names(), names);
 }
 
 TEST_F(PosixCopyTest, AFullDiskIsAnErrorThatLeavesNothing) {
@@ -94,12 +132,32 @@
     EXPECT_EQ(file::rename(Path("big"), Path("disk/to"), false), -EEXIST)
         << "and not a copy that finds no room";
     EXPECT_EQ(Names(), "big disk disk/to ");
+    EXPECT_EQ(file::getFileContents(Path("disk/to")), "old");
+    EXPECT_EQ(file::getFileSize(Path("big")), 300'000);
     fs::create_directory(directory_.PathOf("disk/folder"));
     // Across devices, a directory is refused with -EXDEV while a file is moved with its contents.
     EXPECT_EQ(file::rename(Path("disk/folder"), Path("moved"), false), -EXDEV);
     EXPECT_EQ(file::rename(Path("disk/to"), Path("moved"), false), 0) << "to another disk";
     EXPECT_EQ(file::getFileContents(Path("moved")), "old");
     EXPECT_EQ(Names(), "big disk disk/folder moved ");
+}
+
+TEST_F(PosixCopyTest, ARenameWithinTheFolderMovesBytesAndRights) {
+    directory_.Write("from", "new");
+    directory_.Write("to", "old");
+    chmod(Path("from").getCString(), 0710);
+    chmod(Path("to").getCString(), 0640);
+    EXPECT_EQ(file::rename(Path("none"), Path("to"), true), -ENOENT);
+    EXPECT_EQ(file::rename(Path("from"), Path("to"), false), -EEXIST);
+    // Both files are as they were after the two refusals.
+    EXPECT_EQ(file::getFileContents(Path("from")), "new");
+    EXPECT_EQ(file::getFileContents(Path("to")), "old");
+    EXPECT_EQ(ModeOf(Path("from")), 0710u);
+    EXPECT_EQ(ModeOf(Path("to")), 0640u);
+    EXPECT_EQ(file::rename(Path("from"), Path("to"), true), 0);
+    EXPECT_EQ(file::getFileContents(Path("to")), "new");
+    EXPECT_EQ(ModeOf(Path("to")), 0710u);
+    EXPECT_EQ(Names(), "to ");
 }
 
 TEST_F(PosixCopyTest, LinksLeadToWhatIsReplaced) {
@@ -112,6 +170,7 @@
     EXPECT_EQ(file::copy(Path("from"), Path("link"), false, false, nullptr), 0);
     EXPECT_EQ(file::copy(Path("from"), Path("dangling"), false, false, nullptr), 0);
     EXPECT_EQ(file::getType(Path("link")), file::Type::link);
+    EXPECT_EQ(file::getType(Path("dangling")), file::Type::regular) << "it led to no file";
     EXPECT_EQ(file::getFileContents(Path("real")), "new");
     EXPECT_EQ(file::getFileContents(Path("dangling")), "new");
     {
@@ -121,10 +180,33 @@
         // in the listing.
         EXPECT_EQ(replacement.Create(Path(".")), -EISDIR);
         ASSERT_EQ(replacement.Create(Path("link")), 0);
+        EXPECT_EQ(replacement.WriteAll("newer", 5), 0);
         EXPECT_EQ(replacement.Commit(sys::AtomicFile::Existing::keep, sys::AtomicFile::Durable::no),
                   -EEXIST);
     }
+    EXPECT_EQ(file::getFileContents(Path("real")), "new");
     EXPECT_EQ(Names(), "dangling from link real ");
 }
 
+TEST_F(PosixCopyTest, ACommitReplacesTheFileBehindALink) {
+    using Permissions = sys::platform::PartPermissions;
+    fs::create_symlink("real", directory_.PathOf("link"));
+    for (auto const& [permissions, mode] : {std::pair{Permissions::ofTarget, 0640u},
+                                            std::pair{Permissions::ownerOnly, 0600u}}) {
+        directory_.Write("real", "old");
+        chmod(Path("real").getCString(), 0640);
+        sys::AtomicFile replacement;
+        ASSERT_EQ(replacement.Create(Path("link"), permissions), 0);
+        EXPECT_EQ(replacement.WriteAll("newer", 5), 0);
+        EXPECT_EQ(file::getFileContents(Path("real")), "old") << "until the commit";
+        EXPECT_EQ(
+            replacement.Commit(sys::AtomicFile::Existing::replace, sys::AtomicFile::Durable::no),
+            0);
+        EXPECT_EQ(file::getFileContents(Path("real")), "newer");
+        EXPECT_EQ(ModeOf(Path("real")), mode);
+        EXPECT_EQ(file::getType(Path("link")), file::Type::link);
+        EXPECT_EQ(Names(), "link real ");
+    }
+}
+
 }  // namespace
